The date picker tests leave several promises of the picker unchecked. In the dialog, no test selects the day after the last one or takes the first day of the range, and a picker that is dismissed rather than cancelled is not tested. For `dayWithin`, no case has both bounds on the same day, with the first bound later in the day than the last. Please cover these cases, so that a mistake at either end of the range, or in how the picker closes, fails a test. The existing checks must all stay.

The picker has a small contract. It offers whole days from `first` to `last`, returns the chosen day at local midnight, and returns nothing when it is cancelled or dismissed. The present tests confirm part of this. The dialog test ends by accepting 5 February 2027, the last day, and then opens a second picker and cancels it. That leaves the day after the last, the giving of the first day and the other way out of the dialog without a check of their own.

The upper end is the most serious gap. Accepting 5 February shows that the range reaches that far, but it does not show that the range stops there. A picker that compared only against `first` would still enable "OK" on 5 February and pass those closing lines. Selecting 6 February and expecting "OK" to be insensitive is what tells the two apart. The header promises exactly this, because "OK" is disabled on a day outside the range.

The lower end needs the opposite check. The first day has to be given, not merely bordered by a refused day. With bounds at 08:00, midnight of 15 January lies before the raw `first` value, so a picker that compared moments instead of days would refuse its own first day. I select 15 January after the refused 6 February. This also shows that "OK" becomes sensitive again once the selection is back in range. Clicking it must then give `DateTime::local(2027, 1, 15)`, without the 08:00.

Dismissal is separate from cancelling. The cancel button closes the dialog with an action, while a dismissal closes it with no result at all. `OverlayHost::closeTop` takes an optional action id, and passing `std::nullopt` is the documented form of a dismissal. I prefer it to a simulated tap on the barrier, because such a tap would also test where the dialog sits and how the host handles presses, and that belongs to the host's own tests. Before closing I select 20 January, so a picker that returned its current selection regardless of how it was closed would fail.

The dismissal test also has to separate "not finished" from "finished with nothing". The nested optional already does this: `capture` fills the outer one when the picker completes, and the inner one holds the day. I check that the outer optional is empty after selecting the day, then that it is full after closing, and only then that the inner one is `std::nullopt`. The comment on `capture` mentions only a cancelled picker, so I extend it to a dismissed one.

For `dayWithin`, the neighbouring checks use a range whose bounds lie on different days. A one-day range is harder on the arithmetic, because the first bound can then be later than the last. With `first` at 18:30 and `last` at 06:00 on 10 January 2027, noon of that day lies before the raw `first` and after the raw `last`, yet the contract makes it midnight of the 10th. Midnight of 11 January must give `std::nullopt`. The present checks never pass such a pair, so a function that rejected it as an inverted range would go unnoticed by them.

Two more dialog tests would repeat the long `spawn(capture(showDatePicker(...)))` expression twice more. Both present pickers use the same dates: they start on 16 January and offer 15 January to 5 February. They differ only in the title and in whether the times are 08:00 or midnight. A fixture helper that takes the title and the hour therefore covers all of them. The first picker passes 8 and the second passes 0, and since the hour parameter of `DateTime::local` defaults to 0, the second still receives the same three values as now.

The answer moves from a local variable into the fixture along with the helper. The present test empties `result` before its second picker so that the later check cannot read the first answer. The helper does the same on every call, so no test has to remember it. Its lifetime matters too, because the coroutine writes through a pointer. If a failed assertion leaves a picker open, destroying the host might complete it, so I declare `result_` ahead of `clock_`, `window_` and `host_`. Members are destroyed in reverse order, which makes `result_` outlive the host.

I keep the existing test as one sequence instead of moving its cancel half elsewhere. Opening a second picker on the same host after the first has been answered is itself something it exercises, and splitting it would lose that. Its expected values do not change: the first answer is still 5 February at midnight and the second is still empty.

In both new dialog tests I run `testing::pump()` after each selection before reading any state, as the present test does before it checks "OK". Each of them also finishes its picker, one through "OK" and the other through `closeTop`, so a passing run leaves no coroutine suspended at teardown. I do not assert what happens right after `select_month` alone, since the selected day carries over into the new month and the header makes no promise about that step. Production code stays untouched, because every expectation follows from what the picker's header already promises.

@@ -27,6 +27,14 @@
   EXPECT_EQ(dayWithin(DateTime::local(2027, 1, 21), first, last), std::nullopt);
 }
 
+// Both bounds on one day, the first later in it than the last: the range is still that whole day.
+TEST(DayWithinTest, ARangeOfOneDayHoldsThatDayOnly) {
+  const DateTime first = DateTime::local(2027, 1, 10, 18, 30);
+  const DateTime last = DateTime::local(2027, 1, 10, 6);
+  EXPECT_EQ(dayWithin(DateTime::local(2027, 1, 10, 12), first, last), DateTime::local(2027, 1, 10));
+  EXPECT_EQ(dayWithin(DateTime::local(2027, 1, 11), first, last), std::nullopt);
+}
+
 class DatePickerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,27 +47,35 @@
   void TearDown() override { testing::pump(); }
 
   // The outer optional tells whether the picker has finished, the inner one what it gave: a
-  // cancelled picker leaves the outer full and the inner empty.
+  // cancelled or dismissed picker leaves the outer full and the inner empty.
   static Task<void> capture(Task<std::optional<DateTime>> picking,
                             std::optional<std::optional<DateTime>>* result) {
     std::optional<DateTime> day = co_await std::move(picking);
     result->emplace(day);
   }
+  // Opens a picker on 16 January 2027 for the days 15 January to 5 February, all three given at
+  // `hour`. Its answer goes to result_, emptied first so that it cannot be an earlier picker's.
+  void openPicker(const Glib::ustring& title, int hour) {
+    result_.reset();
+    spawn(capture(showDatePicker(*host_, title, DateTime::local(2027, 1, 16, hour),
+                                 DateTime::local(2027, 1, 15, hour),
+                                 DateTime::local(2027, 2, 5, hour)),
+                  &result_),
+          "picker");
+    testing::pump();
+  }
   Gtk::Calendar& calendar() { return *findAs<Gtk::Calendar>(*host_, "date-picker-calendar"); }
   Gtk::Widget& ok() { return *testing::findByName(*host_, "dialog-action-date-ok"); }
 
+  // Declared first: it outlives the host, and so a picker that a failed check leaves open.
+  std::optional<std::optional<DateTime>> result_;
   testing::FakeClock clock_;
   testing::TestWindow window_;
   std::unique_ptr<OverlayHost> host_;
 };
 
 TEST_F(DatePickerTest, ItStartsOnTheInitialDayRefusesDaysOutsideAndGivesMidnight) {
-  std::optional<std::optional<DateTime>> result;
-  spawn(capture(showDatePicker(*host_, "Check Out", DateTime::local(2027, 1, 16, 8),
-                               DateTime::local(2027, 1, 15, 8), DateTime::local(2027, 2, 5, 8)),
-                &result),
-        "picker");
-  testing::pump();
+  openPicker("Check Out", 8);
   guint year = 0, month = 0, day = 0;
   calendar().get_date(year, month, day);
   // GTK counts months from 0, so January arrives as 0: 2027 * 10000 + (0 + 1) * 100 + 16 =
@@ -77,19 +93,41 @@
   testing::pump();
   EXPECT_TRUE(ok().get_sensitive());
   click(*host_, "dialog-action-date-ok");
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(*result, DateTime::local(2027, 2, 5));
+  ASSERT_TRUE(result_.has_value());
+  EXPECT_EQ(*result_, DateTime::local(2027, 2, 5));
 
-  // Emptied so that the answer checked below cannot be the first picker's.
-  result.reset();
-  spawn(capture(showDatePicker(*host_, "Check In", DateTime::local(2027, 1, 16),
-                               DateTime::local(2027, 1, 15), DateTime::local(2027, 2, 5)),
-                &result),
-        "picker");
+  openPicker("Check In", 0);
+  click(*host_, "dialog-action-cancel");
+  ASSERT_TRUE(result_.has_value());
+  EXPECT_EQ(*result_, std::nullopt);
+}
+
+// The first day counts whole although its bound is 08:00, and OK comes back after a refused day.
+TEST_F(DatePickerTest, TheDayAfterTheLastIsRefusedAndTheFirstDayIsGiven) {
+  openPicker("Check Out", 8);
+  calendar().select_month(1, 2027);
+  calendar().select_day(6);  // after the last day
   testing::pump();
-  click(*host_, "dialog-action-cancel");
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(*result, std::nullopt);
+  EXPECT_FALSE(ok().get_sensitive());
+  calendar().select_month(0, 2027);
+  calendar().select_day(15);
+  testing::pump();
+  EXPECT_TRUE(ok().get_sensitive());
+  click(*host_, "dialog-action-date-ok");
+  ASSERT_TRUE(result_.has_value());
+  EXPECT_EQ(*result_, DateTime::local(2027, 1, 15));
+}
+
+// A dismissal closes the dialog with no action id; the day selected by then must not come back.
+TEST_F(DatePickerTest, DismissingGivesNothingThoughADayIsSelected) {
+  openPicker("Check In", 8);
+  calendar().select_day(20);
+  testing::pump();
+  EXPECT_FALSE(result_.has_value());
+  host_->closeTop(std::nullopt);
+  testing::pump();
+  ASSERT_TRUE(result_.has_value());
+  EXPECT_EQ(*result_, std::nullopt);
 }
 
 }  // namespace
